The large-picture tests share one scratch folder, which is emptied only once per process. A repeated run within one process therefore starts among the previous pass's files, where an old output can stand in for a missing new one. Two tests started as separate processes can delete each other's pictures. Each test should begin, on every pass, with an empty folder that the other test does not touch.

The present scratch() builds its path in a function-local static. The lambda that calls fs::remove_all and fs::create_directories therefore runs on the first call in a process and never again. The path it returns is always large_pictures under executable_dir(), whichever test asks. So the folder is emptied once per process rather than once per test, and both LargePictures tests read and write in the same place.

Two situations go wrong. With --gtest_repeat=2, the first pass starts in an empty folder, but the second finds everything the first left there. If the program then exited with status 0 without writing its picture, a check that reads the output file would accept the one from the first pass. Setup steps that expect a name to be free, such as copying at_limit.bmp to a sequence name, probably fail outright on the second pass, because fs::copy_file refuses an existing target by default. The other situation is a test runner that starts each test in its own process. If ASequenceOfTheLargestDecodesWithinItsBound starts while the other test is busy, its first scratch() call removes at_limit.bmp and the rest of that folder under the running test. Whether the build registers the tests that way still has to be checked, but the file should not depend on the answer.

I split the two jobs that scratch() does today. It becomes a plain path computation that adds the running test's name, taken from current_test_info(). Emptying and creating the folder moves into SetUp of a LargePictures fixture, which googletest calls before each test body on every repetition. I prefer this to remembering the last prepared test in a static inside scratch(), because on a repeat of a single filtered test the name does not change and the folder would again be left as it was. Overwriting existing files when copying would hide only one symptom and leave old outputs in place.

For example, at_limit.bmp in the first test now lies at large_pictures/at_limit.bmp. With the change it lies at large_pictures/TheLargestAreTakenAndOneRowMoreIsRefused/at_limit.bmp, and the second test works in large_pictures/ASequenceOfTheLargestDecodesWithinItsBound. On the second pass of --gtest_repeat=2, the first of these folders still holds the earlier files today, whereas SetUp will have removed them before the body writes anything.

Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The full test names stay the same, so existing filters still match. scratch() now needs a running test, because current_test_info() is null outside one; I expect every call to come from a test body or a helper that a test calls. The throwing filesystem functions stay, so a folder that cannot be emptied fails the test in SetUp. Files stay on disk after a run for inspection. Two processes running the very same test would still collide, which I leave alone. No new case is needed: running the suite with --gtest_repeat=2 exercises the change.

@@ -22,15 +22,23 @@
 
 static_assert(kv::imageio::kMaxPixels == 16384 * 8192, "the pictures below are the limit's");
 
+// The running test's own folder; the fixture below makes it.
 fs::path scratch() {
-    static const fs::path d = [] {
-        const fs::path p = fs::path(kv::hostsim::native::executable_dir()) / "large_pictures";
-        fs::remove_all(p);
-        fs::create_directories(p);
-        return p;
-    }();
-    return d;
+    return fs::path(kv::hostsim::native::executable_dir()) / "large_pictures" /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// Every test starts in an empty folder, when it is repeated in one process too: no output of an
+// earlier pass can pass for a new one, and tests run as separate processes at once leave each
+// other's pictures alone.
+class LargePictures : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = scratch();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+};
 
 // An RLE8 BMP of two colours in stripes of 255 pixels, the first of colour first.
 void write_rle_bmp(const fs::path& path, int32_t w, int32_t h, int first = 0) {
@@ -77,7 +85,7 @@
     return {w, h};
 }
 
-TEST(LargePictures, TheLargestAreTakenAndOneRowMoreIsRefused) {
+TEST_F(LargePictures, TheLargestAreTakenAndOneRowMoreIsRefused) {
     const fs::path at = scratch() / "at_limit.bmp", over = scratch() / "over_limit.bmp", small = scratch() / "small.bmp";
     write_rle_bmp(at, 16384, 8192);
     write_rle_bmp(over, 16384, 8193);
@@ -130,7 +138,7 @@
 // Pictures decoded ahead are bounded in bytes, not only in number: three of the largest with
 // eight threads (room for two ahead) render in a process of 1.3 GB of addresses, where the
 // three at once would not fit.
-TEST(LargePictures, ASequenceOfTheLargestDecodesWithinItsBound) {
+TEST_F(LargePictures, ASequenceOfTheLargestDecodesWithinItsBound) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory takes the addresses this limit counts";
 #endif
